ConfirmCutTime and ConfirmCommonTime search their projection profiles with index loops written out in place, and the same two searches each appear twice. One finds the first run of entries at the maximum. The other drops the low entries from both ends of a profile. The two trimming copies even disagree on whether the last index is inclusive or exclusive, so they are hard to compare and easy to get wrong by one. Each search should exist once, with one convention for its bounds. Which signs are accepted as cut or common time must stay exactly as it is.

The two shape checks both work on a profile that a projection writes into P, and both need a stretch of that profile. ConfirmCutTime looks for the vertical bar of the sign, which is the first run of columns whose count equals the maximum. It does this once for the whole box, with barStart and barEnd, and again inside the loop over the two bands, with start and end. Apart from the names and the projection they read, p or q, the two pairs of loops are the same.

ConfirmCommonTime has the other pair. In the inked lambda it drops blank rows from the top and bottom of a candidate piece of dust. Further down it drops the columns at or below lower.mean + 4 from both ends of the lower profile. These are the same operation with different levels, zero in one case and the mean plus four in the other. The code does not make that obvious, because the first copy keeps an inclusive last while the second keeps an exclusive b.

That difference is the real cost. The first copy has to compare last with rows.length - 1 and measure last - first + 1, while the second measures b - a. A maintainer who adjusts the dust rule in one place has to translate it before applying it in the other, and a lost or extra 1 silently changes which specks count as ink. I want one half-open convention for all four searches.

I therefore add a small struct holding start and end with a length() member, and two functions beside the existing profile code in the unnamed namespace. highestSpan takes P and the TProjection and returns the first run at the maximum. trimmedSpan takes P, a number of entries and a level, and returns what is left once the entries at or below the level are gone from both ends. The struct's name starts with SignatureChanges, as the result type of strokeFrom just above it does.

I considered using FindPeakIndex from SignProfiles.h for the bar. It answers with one index and works with a tolerance, whereas the bar check also needs the end of the run to know its width, so the second loop would remain at both places. Extending strokeFrom is no better: it follows a threshold that rises as it walks, which is a different search from either of these. I also decided against one general walker that takes predicates, because the calls would then be about as long as the loops they replace.

Take a column profile of 4, 12, 12, 33, 33, 6 in ConfirmCutTime, with a maximum of 33 that passes the height check. The present loops give barStart 3 and barEnd 5, so barWidth is 2 and the largest count to the left is 12. highestSpan returns start 3 and end 5, length() is 2, and the loop over the columns before bar.start finds the same 12. If a band then reads 0, 5, 5, 9, 9, 2 and passes its limits, both forms place its run at 3 to 5 and measure an offset of 0.

For the dust rule, take row counts of 0, 0, 3, 2, 0. Today first becomes 2 and last becomes 3, so the piece does not fill the band and the value compared with H is 8 times 2, or 16. trimmedSpan with level 0 returns start 2 and end 4, so length() is 2 and the comparison is again 16 against H. The test for a piece that fills the whole band becomes length() == rows.length, which holds exactly when nothing is trimmed from either end.

The corner cases of that trim deserve a check, since the inclusive form behaves oddly there. With rows all blank, the present code ends with first equal to rows.length and last one below it, so the measured height is 0 and the piece is not ink. The new span is empty too, its length is 0, and it differs from rows.length as long as there are rows. With no rows at all, the present condition is true because 0 equals 0 and -1 equals -1, and the new one is true because both lengths are 0. Comparing with <= 0 instead of == 0 makes no difference, because the entries are pixel counts.

The second trim carries over directly. For lower counts of 1, 1, 9, 8, 1, 1 with a mean of 3, the level is 7. The present loops leave a at 2 and b at 4, and the new span has the same two bounds. The row projection of the dot therefore covers L + 2 to L + 4, as it does now. The order matters here: the span has to be taken while P still holds the column profile, before ProjectRowsOf writes over it, and the new lines keep that order.

The same concern applies to the bar in ConfirmCutTime, because each band projects into P again. The span stores plain integers and no pointer into P, so bar stays valid through the loop. With the width available from length(), barWidth has no purpose left, and the nested std::max calls become one call over three values. The limit itself is still the largest of the bar's width, the band run's width and (u + 1) / 2.

Nothing changes for callers. Both functions keep their signatures and their 0 or 1 results, and the conditions are evaluated in the same sequence. DecideSystemTimeSignatures, which the symbol stage calls for line starts and for the measures after barlines, gets the same answers. The new functions are local to this source file, so no header needs to declare them.

Since behaviour must not move, the existing tests should pass as they stand. If I want to pin more, the useful cases go through the two public checks: a cut time whose bar is several columns wide, a C with a speck that touches neither edge of its band, and the same speck touching both edges. The last two separate the length test from the full-band test, which is where an inclusive bound and an exclusive one are most easily confused.

@@ -75,6 +75,37 @@
     s.end = i;
     s.threshold = t;
     return s;
+}
+
+// A stretch [start, end) of a profile's entries.
+struct SignatureChangesSpan
+{
+    int start = 0, end = 0;
+    int length() const { return end - start; }
+};
+
+// The first run of entries that equal the maximum of the projection p, whose profile P holds.
+SignatureChangesSpan highestSpan(const std::int16_t* P, const TProjection& p)
+{
+    int start = 0;
+    while (start < p.length && P[start] != p.maximum)
+        ++start;
+    int end = start;
+    while (end < p.length && P[end] == p.maximum)
+        ++end;
+    return {start, end};
+}
+
+// The first n entries of a profile without those of at most `level` at either end; empty when none is
+// higher.
+SignatureChangesSpan trimmedSpan(const std::int16_t* P, int n, int level)
+{
+    int start = 0, end = n;
+    while (start < end && P[start] <= level)
+        ++start;
+    while (end > start && P[end - 1] <= level)
+        --end;
+    return {start, end};
 }
 
 // Staves of five lines that read no digits where the reference stave did and show no digit box in its
@@ -421,34 +452,23 @@
     const TProjection p = ProjectColumnsOf(runs, box.left, box.top, box.right, box.bottom, P);
     if (p.length <= 0 || p.maximum < l.y[3] - l.y[0])
         return 0;
-    int barStart = 0;
-    while (barStart < p.length && P[barStart] != p.maximum)
-        ++barStart;
-    int barEnd = barStart;
-    while (barEnd < p.length && P[barEnd] == p.maximum)
-        ++barEnd;
-    if (barStart == 0)
+    const SignatureChangesSpan bar = highestSpan(P, p);
+    if (bar.start == 0)
         return 0;
     int left = 0;
-    for (int i = 0; i < barStart; ++i)
+    for (int i = 0; i < bar.start; ++i)
         left = std::max<int>(left, P[i]);
     if (left < (H + 4) / 4)
         return 0;
-    const int barWidth = barEnd - barStart;
     const int low = (H + 8) / 16, high = (H + 1) / 2 + (H + 8) / 16;
     const int bands[2][2] = {{l.y[0] - (H + 4) / 8, l.y[2]}, {l.y[2], l.y[4] + (H + 4) / 8}};
     for (const auto& band : bands) {
         const TProjection q = ProjectColumnsOf(runs, box.left, band[0], box.right, band[1], P);
         if (q.length <= 0 || q.maximum < low || q.maximum > high)
             return 0;
-        int start = 0;
-        while (start < q.length && P[start] != q.maximum)
-            ++start;
-        int end = start;
-        while (end < q.length && P[end] == q.maximum)
-            ++end;
-        const int reach = std::max(std::max(barWidth, end - start), (u + 1) / 2);
-        if (std::abs(start - barStart) > reach)
+        const SignatureChangesSpan part = highestSpan(P, q);
+        const int reach = std::max({bar.length(), part.length(), (u + 1) / 2});
+        if (std::abs(part.start - bar.start) > reach)
             return 0;
     }
     return 1;
@@ -485,12 +505,8 @@
             if (a == 0 || b == columns.length || 8 * (b - a) > H)
                 return true;
             const TProjection rows = ProjectRowsOf(runs, left + a, top, left + b, bottom, P);
-            int first = 0, last = rows.length - 1;
-            while (first < rows.length && P[first] == 0)
-                ++first;
-            while (last > first && P[last] == 0)
-                --last;
-            if ((first == 0 && last == rows.length - 1) || 8 * (last - first + 1) > H)
+            const SignatureChangesSpan speck = trimmedSpan(P, rows.length, 0);
+            if (speck.length() == rows.length || 8 * speck.length() > H)
                 return true;
             a = b;
         }
@@ -509,14 +525,10 @@
     const TProjection lower = ProjectColumnsOf(runs, L, l.y[3], R, l.y[4] - (H + 4) / 8, P);
     if (lower.maximum > lower.mean + 4) {
         // A dot of dust hanging under the fourth line, clear of the fifth, is no stroke either.
-        int a = 0, b = lower.length;
-        while (a < b && P[a] <= lower.mean + 4)
-            ++a;
-        while (b > a && P[b - 1] <= lower.mean + 4)
-            --b;
-        if (8 * (b - a) > H)
+        const SignatureChangesSpan high = trimmedSpan(P, lower.length, lower.mean + 4);
+        if (8 * high.length() > H)
             return 0;
-        const TProjection dot = ProjectRowsOf(runs, L + a, l.y[3], L + b, l.y[4] - e, P);
+        const TProjection dot = ProjectRowsOf(runs, L + high.start, l.y[3], L + high.end, l.y[4] - e, P);
         if (dot.length <= 0 || P[dot.length - 1] > 0)
             return 0;
     }
